The form's field limits are meant to count characters the way a text box does, but that only works for well-formed UTF-8. A run of stray continuation bytes counts as part of the character before it, so a field can hold far more than its limit, while a lone four-byte lead counts as two units. An insertion can also land inside a multi-byte character and tear it apart. Each byte outside a well-formed character should count as one unit, and an insertion whose prefix or suffix splits a character should be refused, changing nothing. Well-formed text must be measured and cut as today.

The field limits are expressed in UTF-16 code units, while the texts arrive as UTF-8. Two small helpers do the translation at present. utf16Units looks at one byte and answers 2 if it is 0xF0 or higher, otherwise 1. characterEnd starts one byte further on and moves forward over every continuation byte it finds. fittingStart and utf16Length are both built on these two, so any mistake in them reaches the cutting of inserted text as well as the measuring of the text around it.

The weakness is that neither helper checks whether the bytes form a character. characterEnd never asks how many continuation bytes the lead byte announces, and utf16Units never asks whether anything follows the lead. For well-formed input this does not matter, because the run of continuation bytes is then exactly as long as it should be. For anything else the count no longer matches what a text box would show, which is a replacement character for the bytes it cannot decode.

A concrete case is fittingStart with a room of 6 and the digit 1 followed by seven 0x80 bytes. Today the digit costs one unit and characterEnd runs to the end of the text, so all eight bytes are kept as a single unit. With strict decoding the digit costs one unit and each stray byte costs one more, so the digit and five of the stray bytes are kept and the last two are cut. The kept text then has six units, which is what the limit intends.

The error also goes the other way. With the same room of 6, a lone 0xF0 followed by 12345 counts as 2 plus 5 units today, so the final 5 is cut off although the lone byte would show as one replacement character. Under the new rule the 0xF0 counts as one unit, the total is exactly 6 and the whole text fits. So the present code is not merely too generous, and adding a cap on bytes would not repair it.

The second problem sits in insert. It checks that the shown text starts with prefix and ends with suffix, and that the two together are no longer than the shown text. Those are comparisons of bytes, so they also succeed when the split falls in the middle of a character. Suppose the oscillator text is 1é, stored as the bytes 31 C3 A9, and the prefix is 31 C3 with the suffix A9. All the comparisons pass, and typing a 5 probably succeeds, leaving 31 C3 35 A9, in which the é is destroyed and two stray bytes surround the 5.

No caret in a text box stands at such a place, so I treat that request like any other prefix and suffix that do not describe the text around a selection: insert returns the result with accepted still false and touches nothing. I prefer this to moving the split to the nearest whole character. Moving it would insert somewhere the caller did not ask for, and the caller's own idea of the caret would then disagree with the form.

For the measuring I replace the two helpers with one function, characterAt, which returns both the bytes and the units of the character at a position. Keeping the two answers together matters, because the faults above come from deciding length and cost separately from different evidence. With a single decision, a position is either a well-formed character with its proper size and cost, or a stray byte that takes one byte and one unit.

The decision follows the definition of well-formed UTF-8. sequenceLength maps the lead byte to a length and gives 0 for bytes that can start nothing: continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up. secondByteRange narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond the last code point. The bytes after the second need only be continuation bytes, so the existing isContinuationByte still serves there.

I considered a smaller repair, namely stopping characterEnd after three continuation bytes. It would bound the damage, but it would still count 0xE2 0x82 followed by a letter as one complete character plus the letter, and it would leave the lone 0xF0 at two units. I also considered replacing malformed bytes by the replacement character in the stored text. That changes what the form holds and what insertedKept reports, which goes further than measuring correctly, so the bytes that are kept stay as they arrived.

There is more than one convention for how many replacement characters a broken sequence produces. Some decoders emit one per byte, others emit one for a truncated but so far valid start. I choose one unit per byte because it is simple to state and never counts less than the other convention. The limit therefore holds under both, at the price of being slightly strict for a truncated sequence. I state the rule in the comment at the top, since both the limits and the insertion check depend on it.

The insertion check needs its own helper, isBetweenCharacters, which walks the shown text from the start and reports whether a position is reached exactly. Looking only at whether the byte at the split is a continuation byte would be shorter, but it would be wrong for stray bytes: between two stray continuation bytes there is a genuine boundary under the new rule. Walking from the start gives the same answer as the measuring does, and these texts are so short that its cost is irrelevant. For 31 C3 A9 the walk visits 0, 1 and 3, so position 2 is refused, while 1 and 3 are accepted.

One edge case deserves thought: a stray lead byte at the end of the prefix may join continuation bytes at the start of the inserted text and become a valid character. The pieces were counted as at least one unit each, and the joined character costs one unit, or two if it has four bytes. Since a join always involves at least two bytes that were counted separately, the joined text never costs more than the sum of its parts. The limit still holds without measuring the result again.

Well-formed text gives the same numbers as before. ASCII stays at one byte and one unit, é at two bytes and one unit, and a four-byte character such as F0 9F 98 80 at two units. It is still refused as a whole when only one unit of room is left, because fittingStart stops before a character that does not fit. The callers I know of type digits and click options, so they should get the results they get today, and no signature changes.

Tests should pin down the digit followed by stray continuation bytes, the lone 0xF0 before five digits, and a truncated three-byte sequence. They should also cover an insertion into 1é at the split inside the é, expecting accepted to be false, no messages and an unchanged text, and next to it insertions directly before and after the é that still go through. A four-byte character at the edge of the limit belongs there too, to guard the well-formed behaviour. The boundary values of secondByteRange are worth a few cases, for instance ED 9F BF as one unit against ED A0 80 as three.

@@ -7,6 +7,10 @@
 
 // The form follows the window's handlers step by step: the same members, read and written in the
 // same order, so that any sequence of actions leaves both showing the same texts.
+//
+// The texts are UTF-8, while the fields' limits count UTF-16 code units, as a text box does. A
+// byte that is part of no well-formed character counts as one unit, for the replacement character
+// shown in its place; the text itself keeps the byte.
 
 namespace core {
 
@@ -16,36 +20,100 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The UTF-16 code units of the character that starts with this byte: two for those beyond the
-// basic plane, which take four bytes in UTF-8.
-std::size_t utf16Units(char lead) {
-    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
-}
-
-// Where the character that starts at `from` ends.
-std::size_t characterEnd(std::string_view text, std::size_t from) {
-    std::size_t end = from + 1;
-    while (end < text.size() && isContinuationByte(text[end])) {
-        ++end;
-    }
-    return end;
+// What one character takes: bytes in the UTF-8 text, UTF-16 code units of the field's limit.
+struct TextCharacter {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// A byte that is part of no well-formed character.
+constexpr TextCharacter kStrayByte{1, 1};
+
+// How many bytes a character with this lead byte takes; 0 when no character starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+    bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+// The second bytes allowed after this lead byte. Four lead bytes allow fewer than the others,
+// which rules out overlong forms, surrogates and values beyond U+10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// The character that starts at `at`, or a stray byte when no well-formed one does. Those beyond
+// the basic plane, which take four bytes in UTF-8, take two code units.
+TextCharacter characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at) {
+        return kStrayByte;
+    }
+    if (length > 1 && !secondByteRange(lead).contains(text[at + 1])) {
+        return kStrayByte;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(text[at + i])) {
+            return kStrayByte;
+        }
+    }
+    const std::size_t units = length == 4 ? 2 : 1;
+    return {length, units};
 }
 
 // The longest start of text, in whole characters, that takes at most `room` UTF-16 code units.
 std::string_view fittingStart(std::string_view text, std::size_t room) {
     std::size_t end = 0;
     std::size_t units = 0;
-    while (end < text.size() && units + utf16Units(text[end]) <= room) {
-        units += utf16Units(text[end]);
-        end = characterEnd(text, end);
+    while (end < text.size()) {
+        const TextCharacter next = characterAt(text, end);
+        if (units + next.units > room) {
+            break;
+        }
+        units += next.units;
+        end += next.bytes;
     }
     return text.substr(0, end);
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
-        units += utf16Units(text[at]);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter next = characterAt(text, at);
+        units += next.units;
+        at += next.bytes;
     }
     return units;
 }
@@ -53,6 +121,15 @@
 std::size_t fieldRoom(FormField field, std::size_t used) {
     const auto limit = static_cast<std::size_t>(maxFieldChars(field));
     return used < limit ? limit - used : 0;
+}
+
+// Whether a caret can stand at this position, from 0 to the text's size: not inside a character.
+bool isBetweenCharacters(std::string_view text, std::size_t position) {
+    std::size_t at = 0;
+    while (at < position) {
+        at += characterAt(text, at).bytes;
+    }
+    return at == position;
 }
 
 }  // namespace
@@ -71,6 +148,11 @@
     const std::string_view shown = text;
     if (prefix.size() + suffix.size() > shown.size() || !shown.starts_with(prefix) ||
         !shown.ends_with(suffix)) {
+        return result;
+    }
+    // No selection starts or ends inside a character.
+    if (!isBetweenCharacters(shown, prefix.size()) ||
+        !isBetweenCharacters(shown, shown.size() - suffix.size())) {
         return result;
     }
     if (kind == InsertKind::Typed && (inserted.empty() || refusesTyped(field, inserted))) {
